The key under the panels stops after three lines and ends in an ellipsis when the chart shows many regimes. Whatever comes last is lost, and that is the explanation of "below resolution" and the hollow marks, the warning a reader needs most. When the full key does not fit, it should say the same things in fewer words, so that the later entries keep their place, and the full wording should still be available as a tooltip on the key. A key that already fits must look as it does today, and the chart must keep its size.

The key is built as one long text. keyText gathers the explanations as finished strings in items, joins them with a middle dot, and keyLinesOf passes the result to wrappedToFit with a limit of 3 lines. When the text is longer than three lines of textArea at keyFontSize, the third line ends in an ellipsis and the rest of the text is gone. Nothing else in the drawing of the key says that something is missing.

The order of the entries makes this worse. Error bars come first, then page cache, device, synchronous writes, core, the cache levels and memory, and the entry for coarse marks and "below resolution" is pushed last. That entry tells the reader that a figure is too short to trust and what to do about it. It is therefore the first one to be cut, although it is the one whose absence misleads most.

A plausible chart reaches the limit. Take repeated orvane runs on a drive with synchronous writes, together with veskar series whose rows are core, L2, memory and below resolution. The present entries come to roughly 550 characters with their separators. Three lines of 780 pixels leave about 4.2 pixels per character, which is under half of the 9.5 font size. Ordinary prose is almost certainly wider than that, so the last entry is cut today.

The simplest remedy is a higher line limit. I decide against it because keyTop is computed upwards from legendTop by the number of key lines, and panelBottom follows keyTop, so every further line takes 12 pixels from both panels. Growing the whole chart instead would break what chartSizeFor promises its callers, namely 800 x 500 and taller only for extra legend rows.

Moving the warning to the front would only change which entry is lost. Explaining fewer regimes is no better, since the key exists to explain the words this chart shows. What remains is the wording: most of the entries spend many words on a cause or a remedy, and a much shorter form still says what the word means. So I give those entries a second, brief meaning and use it only under pressure.

For that, an entry has to be more than a finished string. KeyItem holds the word or mark, its meaning and an optional brief. Every present entry already has the form of a word, a colon and an explanation, so keyText can put the same full text together from the parts. The entries for core and memory are short already and get no brief, and an empty brief means exactly that.

Not every entry needs shortening as soon as the key is too long. keyOf starts with the full text and, as long as it does not fit, lets shortenOne switch the single entry that saves the most characters. This keeps as many full explanations as possible and leaves the order of the entries alone. The choice is deterministic, because the strict comparison lets the earlier entry win a tie, so the same data gives the same chart.

Whether a text fits has to be judged by the code that wraps it, because lines break at spaces and a sum of widths would ignore the room lost at each line end. wrappedToFit returns at most as many lines as it is allowed, so I ask for one line more than keyLineLimit and see whether it uses it. The drawn lines then come from a call with the real limit, which is the same call as today for a text that fits.

In the example above, the error bars entry and the synchronous writes entry each save 84 characters, and the below resolution entry saves 82. The first two are switched in turn, and the third only if the text is still too long. With all three switched, the key is a little over 300 characters, or more than 7 pixels per character over three lines, which is enough room for this font size. The last entry then reads "below resolution: under 3 clock ticks, too short to trust" at the least.

For a small chart nothing changes. Repeated orvane runs in the page cache alone give the error bars entry and the page cache entry, about 207 characters. The full text fits at the first test, the loop does not run, and the lines are the ones drawn now. No tooltip is written either, because whole stays empty, so the elements of the key in the SVG are also the same as before.

When words are dropped, the reader should still be able to get them. The legend probably sets the pattern here, with a shortened label whose full text is its tooltip. drawKey does the same for the key: if whole is not empty, the lines go into one group whose title is the full key, passed through xmlText. The label elements keep their class, position and style, so anything that finds them by class="key" still does.

The extreme case is a chart that shows all the regimes at once. With every brief in use and a hollow mark present, the eight entries come to about 370 characters, which probably still fits in three lines. If it does not, for example because the list of cache levels is unusually long, shortenOne finds nothing more to switch and returns false, so the loop ends. wrappedToFit then cuts with an ellipsis as it does today, but the tooltip holds the whole text.

shortenOne subtracts the length of the brief from the length of the meaning as unsigned numbers, so a brief must be shorter than its meaning. That holds for each entry I write, and entries without a brief count as saving 0. Once an entry is switched, its brief is cleared, so it cannot be chosen again and the loop runs at most once per entry. The lengths are in bytes, which is good enough for an order of preference, since the final decision rests on the wrapped text.

A test should pin down three things. A chart with synchronous writes, intervals, core, L2, memory and below resolution should have at most three key lines, contain "too short to trust" in them, and carry a title with the full wording, including "repeat the run". A chart with only page cache and intervals should keep its full sentences and have no such title. In both cases chartSizeFor should give the same size as before, because nothing in the key feeds into it.

@@ -22,6 +22,7 @@
 constexpr double legendSwatch = 28;  // the line and marker before a label
 constexpr int keyLineHeight = 12;
 constexpr double keyFontSize = 9.5;
+constexpr int keyLineLimit = 3;  // every further line would be taken from the panels
 
 // As many columns as the longest label allows, up to four, and at least two where there are two
 // entries: one absurdly long name is shortened rather than given a row of its own.
@@ -47,9 +48,16 @@
     return regime.size() >= 2 && regime[0] == 'L' && regime[1] >= '0' && regime[1] <= '9';
 }
 
+// One entry of the key: a regime word or a mark, and what it means.
+struct KeyItem {
+    std::string word;
+    std::string meaning;
+    std::string brief{};  // the meaning in fewer words, for a crowded key; "" where it is short already
+};
+
 // What the regime words, intervals and hollow marks on this chart mean, for a reader who has not
 // read the manual: only those the chart shows.
-std::string keyText(const ChartData& data)
+std::vector<KeyItem> keyItemsOf(const ChartData& data)
 {
     std::set<std::string> regimes;
     bool coarse = false;
@@ -73,45 +81,106 @@
             look(rate);
     }
     const int arrayMegabytes = static_cast<int>(veskarArrayBytes / 2 / 1048576);
-    std::vector<std::string> items;
+    std::vector<KeyItem> items;
     if (intervals)
-        items.push_back("error bars: 95 % intervals over the runs, their estimator in each mark's tooltip "
-                        "(median, mean_ticks, or bound: limits only)");
+        items.push_back({"error bars",
+                         "95 % intervals over the runs, their estimator in each mark's tooltip "
+                         "(median, mean_ticks, or bound: limits only)",
+                         "95 % intervals over the runs"});
     if (regimes.count(pageCacheRegime))
-        items.push_back(std::string(pageCacheRegime) + ": the file fit in free memory, so orvane timed memory, not the drive");
+        items.push_back({pageCacheRegime, "the file fit in free memory, so orvane timed memory, not the drive",
+                         "timed memory, not the drive"});
     if (regimes.count(deviceRegime))
-        items.push_back(std::string(deviceRegime) + ": the file exceeded free memory, so the passes reached the drive");
+        items.push_back({deviceRegime, "the file exceeded free memory, so the passes reached the drive",
+                         "the passes reached the drive"});
     if (regimes.count(synchronousWritesRegime))
-        items.push_back(std::string(synchronousWritesRegime) +
-                        ": the drive's writes are synchronous (mounted -o sync), so the write passes timed the drive "
-                        "and the reads the page cache");
+        items.push_back({synchronousWritesRegime,
+                         "the drive's writes are synchronous (mounted -o sync), so the write passes timed the drive "
+                         "and the reads the page cache",
+                         "the drive's writes are synchronous"});
     if (regimes.count(coreRegime))
-        items.push_back(std::string(coreRegime) + ": the processor alone");
+        items.push_back({coreRegime, "the processor alone"});
     std::string caches;
     for (const std::string& regime : regimes)
         if (isCacheRegime(regime))
             caches += (caches.empty() ? "" : ", ") + regime;
     if (!caches.empty())
-        items.push_back(caches + ": the cache level that held veskar's two " + std::to_string(arrayMegabytes) +
-                        " MB arrays");
+        items.push_back({caches,
+                         "the cache level that held veskar's two " + std::to_string(arrayMegabytes) + " MB arrays",
+                         "held veskar's arrays"});
     if (regimes.count(memoryRegime))
-        items.push_back(std::string(memoryRegime) + ": no cache held veskar's arrays");
+        items.push_back({memoryRegime, "no cache held veskar's arrays"});
     if (coarse || regimes.count(belowResolutionRegime)) {
         const std::string words = belowResolutionRegime;
-        items.push_back((coarse ? "\u25CB hollow (" + words + ")" : words) + ": one run of a span under " +
-                        std::to_string(static_cast<int>(resolutionTicks)) + " clock ticks (" +
-                        std::to_string(static_cast<int>(secondsPerTick * 1000)) +
-                        " ms each), too short to trust; repeat the run (benchlog run) or use a larger file");
-    }
+        const std::string ticks = std::to_string(static_cast<int>(resolutionTicks)) + " clock ticks";
+        items.push_back({coarse ? "\u25CB hollow (" + words + ")" : words,
+                         "one run of a span under " + ticks + " (" +
+                             std::to_string(static_cast<int>(secondsPerTick * 1000)) +
+                             " ms each), too short to trust; repeat the run (benchlog run) or use a larger file",
+                         "under " + ticks + ", too short to trust"});
+    }
+    return items;
+}
+
+std::string keyText(const std::vector<KeyItem>& items)
+{
     std::string text;
-    for (const std::string& item : items)
-        text += (text.empty() ? "" : "  \u00B7  ") + item;
+    for (const KeyItem& item : items)
+        text += (text.empty() ? "" : "  \u00B7  ") + item.word + ": " + item.meaning;
     return text;
 }
 
-std::vector<std::string> keyLinesOf(const ChartData& data)
-{
-    return wrappedToFit(visibleText(keyText(data)), textArea, keyFontSize, false, 3);
+// Gives the entry that saves the most its brief meaning; false when no entry has one left.
+bool shortenOne(std::vector<KeyItem>& items)
+{
+    KeyItem* longest = nullptr;
+    std::size_t mostSaved = 0;
+    for (KeyItem& item : items) {
+        const std::size_t saved = item.brief.empty() ? 0 : item.meaning.size() - item.brief.size();
+        if (saved > mostSaved) {
+            longest = &item;
+            mostSaved = saved;
+        }
+    }
+    if (!longest)
+        return false;
+    longest->meaning = longest->brief;
+    longest->brief.clear();
+    return true;
+}
+
+bool fitsKey(const std::string& visible)
+{
+    return wrappedToFit(visible, textArea, keyFontSize, false, keyLineLimit + 1).size() <=
+           static_cast<std::size_t>(keyLineLimit);
+}
+
+struct Key {
+    std::vector<std::string> lines;
+    std::string whole;  // the key in full, for its tooltip; "" where the lines already say it all
+};
+
+// The key in full where it fits, else with as many brief meanings as it takes: cutting the text
+// off instead would lose its last entry, the warning about spans too short to trust.
+Key keyOf(const ChartData& data)
+{
+    std::vector<KeyItem> items = keyItemsOf(data);
+    const std::string whole = visibleText(keyText(items));
+    std::string drawn = whole;
+    while (!fitsKey(drawn) && shortenOne(items))
+        drawn = visibleText(keyText(items));
+    return {wrappedToFit(drawn, textArea, keyFontSize, false, keyLineLimit), fitsKey(whole) ? "" : whole};
+}
+
+void drawKey(Svg& svg, const Key& key, double top)
+{
+    if (!key.whole.empty())
+        svg.add("<g><title>" + xmlText(key.whole) + "</title>");
+    for (std::size_t i = 0; i < key.lines.size(); ++i)
+        svg.label(10, top + 9 + keyLineHeight * static_cast<double>(i), key.lines[i],
+                  "font-size=\"9.5\" fill=\"#444\" class=\"key\"");
+    if (!key.whole.empty())
+        svg.add("</g>");
 }
 
 // One line in the title's size when it fits, else two smaller lines, the second shortened with an
@@ -174,8 +243,8 @@
     const std::vector<std::string>& labels = data.inputLabels;
     const int rows = std::max(1, legendRowsFor(labels));
     const double legendTop = size.height - rows * legendRowHeight - 10;
-    const std::vector<std::string> keyLines = keyLinesOf(data);
-    const double keyTop = legendTop - 6 - static_cast<double>(keyLines.size()) * keyLineHeight;
+    const Key key = keyOf(data);
+    const double keyTop = legendTop - 6 - static_cast<double>(key.lines.size()) * keyLineHeight;
     const double panelBottom = keyTop - 8;
 
     const bool both = !data.disk.empty() && !data.system.empty();
@@ -184,9 +253,7 @@
         drawDiskPanel(svg, data.disk, {10, titleHeight + 6, split - 10, panelBottom});
     if (!data.system.empty())
         drawSystemPanel(svg, data.system, {both ? split : 10.0, titleHeight + 6, size.width - 6.0, panelBottom});
-    for (std::size_t i = 0; i < keyLines.size(); ++i)
-        svg.label(10, keyTop + 9 + keyLineHeight * static_cast<double>(i), keyLines[i],
-                  "font-size=\"9.5\" fill=\"#444\" class=\"key\"");
+    drawKey(svg, key, keyTop);
     svg.line(10, legendTop - 4, size.width - 10, legendTop - 4, "stroke=\"#ccc\"");
     drawLegend(svg, labels, legendTop);
     svg.add("</svg>");
